A MIDI keyboard that is unplugged and plugged in again should be usable again straight away, but several things get in the way. It can return under a new device number. Choosing its entry from a device list read earlier then fails, and so does opening the first device when the settings name none. Keys and pedals that were down when the device closed also still count as down afterwards, so the first pedal press on the returned keyboard is missed. Choosing a device should find the keyboard under its current number, and closing an open device should leave no key or controller switch on.

The common thread is a keyboard that goes away and comes back. MidiPortInfo documents that `id` is the back-end's own key for a device, that it can change (ALSA client numbers), and that the name is what the settings store. TMidiIn keeps both in its entries, but two of the three paths involved here trust the number for too long. The third problem is that closing a port leaves behind state that belonged to the closed device.

The first stale path is `ChangeDevice(const std::string& name)`. With an empty name it returns `ChangeDevice(1)` before it reaches `ListDevices()`, so it uses whatever list was read last. The header promises that the list is read again first, and that an empty name means entry 1 of that list. An empty name is also the default in MidiInConfig, so users who never picked a device are the ones affected. I record whether the name is empty, read the list, and only then take entry 1 or search by name.

The second stale path is `ChangeDevice(int index)`, which passes the stored `DeviceId` straight to `OpenInput`. A caller that picks by index probably shows a list it filled earlier, so the number can be out of date. Calling `ListDevices()` inside this function would be the obvious remedy, but it could reorder or shorten `devices_`, and then `index` would mean a different entry from the one chosen. Instead I keep the entry in its place and refresh only its number.

I make that refresh only after an opening has failed. The normal case then costs no extra listing, and a device that opens today opens in exactly the same way. After a failure, a small helper asks the system for its inputs and looks for the same name. If that name now has another number, the entry and `deviceId_` both take it, and the opening is tried once more. `deviceId_` has to follow because `HandleUiEvent` compares it with the number in kEvMidiDeviceGone. A late report about the old number then no longer matches the reopened port.

Take a keyboard listed as entry 1 with number 20 that comes back as 24. Under the present lines `ChangeDevice(1)` calls `OpenInput` with 20, gets nullptr, and shows the "Cannot open" text if the back-end gave a reason. Under the new lines that first attempt still fails, the helper finds the name with 24, the entry's `DeviceId` becomes 24, and the second `OpenInput` gets 24. If that succeeds, no message appears and the function returns true. With an empty stored name the fresh list already holds 24, so the first attempt is right.

The helper must not retry without cause. If the name is still listed with the number just tried, the device is there and the refusal is genuine, for example because another program holds it. The helper then returns nothing and the user sees the first error. This also matters with two keyboards of the same name: a refused one that is still present is not silently swapped for its twin. If the old number is gone and several entries share the name, the first one is taken, which matches the rule for choosing by name. An exception from `ListInputs` inside the helper is swallowed, because the failed opening is what the user needs to hear about. If the second attempt fails too, `error` has been cleared beforehand, so the message gives the reason of that attempt.

The third problem is in `Close()`. It stops and releases the port but leaves the held keys and the controller switches as they were. A device that has gone sends no key-up and no switch-off, so those states stay on. Suppose controller 64 is at 127 when the cable is pulled. After reopening, the next press sends 127 again, and `ControllerChange` does not see a change from below 64, so it returns false. The kernel uses that result as its switched-on signal, so the press is lost. With the switches cleared in `Close()`, the same press returns true.

I considered clearing in `Stop()` as well, since a stopped input drops its messages, but I leave that alone. A pedal can stay down across a stop and a start, and one that sends a run of values would then count as pressed again at its next value. Closing is different, because the connection to that device ends. I clear only when a port was open, so closing with nothing open does not touch the state.

Callers can notice a few things. An empty name now causes a fresh `ListInputs` call, so a system that cannot list its devices reports it there, just as it does for a stored name. Entry 1 may also be a different device if the order has changed. `HeldCount()` is 0 after an open device is closed, including when the user switches devices. Messages posted before the close but handled after it could still set a key again, so how the kernel treats those should be checked.

Tests should use a fake system whose input changes from number 20 to 24 between calls. They should pin down that opening by index and by empty name both end on 24, and that the entry keeps its index. A refusal with the number unchanged should lead to a single `OpenInput` call and one message. One more test should press a key and switch a controller on, send the device-gone event, reopen, and expect no held keys and a true result for the next press.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/texts.h"
 #include "sound/midi_texts.h"
 
 namespace vl {
+
+namespace {
+
+// The number the system now gives the input of that name, when it is no longer `listedId`: a
+// keyboard plugged in again can come back under a new one. Nothing when the name is gone or
+// still has `listedId` (the device is there and refused), or when the inputs cannot be listed:
+// the user then hears of the failed opening alone.
+std::optional<int32_t> ChangedDeviceId(MidiInSystem& system, const std::string& name,
+                                       int32_t listedId) {
+    std::vector<MidiPortInfo> inputs;
+    try {
+        inputs = system.ListInputs();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::optional<int32_t> found;
+    for (const MidiPortInfo& p : inputs) {
+        if (p.name != name) continue;
+        if (p.id == listedId) return std::nullopt;
+        if (!found) found = p.id;
+    }
+    return found;
+}
+
+}  // namespace
 
 TMidiIn::TMidiIn(MidiInSystem& system, UiEventPoster& poster) : system_(system), poster_(poster) {
     ListDevices();
@@ -42,7 +68,13 @@
 }
 
 void TMidiIn::Close() {
-    if (port_) port_->SetStarted(false);
+    if (port_) {
+        port_->SetStarted(false);
+        // A closed device sends no key-up and no switch-off any more: what was down on it would
+        // stay down for the device opened next.
+        ClearHeldKeys();
+        controllers_.reset();
+    }
     port_.reset();
     started_ = false;
 }
@@ -51,11 +83,21 @@
     if (index < 1 || index > Count()) return false;
     try {
         Close();
-        const TDeviceElement& d = Device(index);
+        TDeviceElement& d = devices_.at(static_cast<size_t>(index - 1));
         if (d.Placeholder) return true;
         deviceId_ = d.DeviceId;
         MidiOpenError error;
         port_ = system_.OpenInput(MidiPortInfo{d.Name, d.DeviceId}, poster_, error);
+        if (!port_) {
+            // The list may be older than the device's number. Only the number is renewed: the
+            // entry keeps its place, so the caller's indices stay right.
+            if (const auto id = ChangedDeviceId(system_, d.Name, d.DeviceId)) {
+                d.DeviceId = *id;
+                deviceId_ = *id;
+                error = MidiOpenError{};
+                port_ = system_.OpenInput(MidiPortInfo{d.Name, d.DeviceId}, poster_, error);
+            }
+        }
         if (!port_) {
             if (!error.text.empty())
                 ShowMidiMessage(CannotOpenText(kTextCannotOpenMidiIn, d.Name, error.text));
@@ -71,8 +113,10 @@
 }
 
 bool TMidiIn::ChangeDevice(const std::string& name) {
-    if (name.empty()) return ChangeDevice(1);
+    const bool takeFirst = name.empty();
+    // Read first in either case: entry 1 too may have come back under a new number.
     ListDevices();
+    if (takeFirst) return ChangeDevice(1);
     for (int i = 1; i <= Count(); ++i)
         if (Device(i).Name == name) return ChangeDevice(i);
     return false;
